The script expression tests check refusals well above the documented limits, but never show that an expression or function header exactly at a limit is still accepted. An off-by-one in either direction would pass unnoticed. RebuildExpression and IsBuiltValue have no direct test, part positions are compared only with hand-counted numbers, and nothing follows a script call from its function header to the joined link. Please cover these, along with in-place shortening of templates and the appending of "var" declarations to an existing list. All present checks must stay, and the program must not change.

The tests of the expression layer are solid for single routines on small inputs, but they are weak where the routines meet each other and where the documented limits lie. The header says that an expression longer than kMaxExprLength, or cut into more than kMaxExprParts parts, is not evaluated, and that a header with more than kMaxArgs arguments is not taken. The word "more" makes the limit itself legal, and no test says so.

The present refusal inputs are also generous. By its own comment, the long text is 6 characters over kMaxExprLength, and manyParts holds kMaxExprParts + 1 literals plus a name. With kMaxExprParts at 64, that makes 66 parts. If the parser wrongly let 65 parts through, or wrongly refused 64, the suite would stay green. The header test behaves the same way, because its input has kMaxArgs + 2 parameters.

I want both sides of each limit that these tests touch. On the accepted side, 63 copies of 'x'+ followed by n give exactly 64 parts, with n at position 253, and the rebuilt text equals the input. On the refused side, 64 copies followed by n give 65 parts, so both the result and the parts list must be empty. The old, larger inputs stay in the loop, because they are existing checks and cost nothing.

For the length limit, the choice of input matters. The existing long text starts with '/a/', whose leading literal grows when it becomes a relative link. For the accepted case I prefer 'a/', which is already relative, so the rebuilt text has the same length as the input. The characters 'a/'+ take 5 places, and a/{$ with its closing brace also takes 5. One name of kMaxExprLength - 5 characters therefore fills both forms exactly.

The header comment also says that the length counts after the cut. That is worth a case, since measuring before the cut would be an easy mistake. An input such as 'a/'+n; followed by two long names is far over kMaxExprLength as passed, but it is only 'a/'+n after the cut, so it must be split. The template form gets the same treatment with a ">" as its stop character.

Template parts come in pairs, so Repeat("a{$n}", kMaxExprParts / 2) yields exactly 64 of them, with each literal at 5 * i + 1 and each name at 5 * i + 4. One more literal at the end makes 65. These positions are computed in a loop, because nobody should have to maintain 64 entries by hand.

ExpectParts compares Position with a number that somebody counted. It does not check that the number points at the text, so a wrong count copied from a wrong result would look correct. Every caller passes the expression as Ctx, so the helper can read the expression at Got[i].Position - 1 and compare it with the part's Text. For 'pic/'+n the name stands at 8, and the character there is n. A position of 0 wraps to a huge size_t, so the ASSERT_LE guard catches it before substr can throw.

RebuildExpression is so far exercised only through the two parsers, and ParsePlusExpression may add a suffix for a server page. Calling it directly with handmade records separates the two jobs. For 'show.asp?id='+n the direct result should be 'show.asp/id='+n without the suffix, since the header attributes the suffix to ParsePlusExpression. An expression without parts should give an empty string. I build the records with a small MakeParts helper, so that the expectation does not depend on the parser being right.

The template test works on a copy e but never looks at it after the call, although the header says the argument is cut in place. The shortened text can be derived from each case as everything before the first ">". For /x/{$a}/{$b}.jpg> the copy must end as /x/{$a}/{$b}.jpg, and cases without a ">" must come back unchanged. Deriving the value is enough here, because ">" is the only stop character among these inputs, so a further column in the table would only repeat the expressions.

The largest gap is the path between routines. A function header supplies parameter names, its body supplies a link expression, and a call site supplies arguments. The joined link is only right if the names are bound to the proper indexes. For go(dir, n) with the body window.open('pic/'+dir+'/'+n+'.jpg','w') and the call go('cats', '7'), the link must be pic/cats/7.jpg, and the expression form must be 'pic/'+'cats'+'/'+'7'+'.jpg'.

Binding itself is not declared as a routine in this layer, so the test does it with a short BindParts that sets Kind to pkParam and Index to the position of the name in the parameter list. I keep this helper in the test, because exporting one would mean touching the header for the sake of a test. The engine above this layer probably binds in a similar way, but the test makes no claim about that.

Three variations make this path worth testing. Swapping the formal parameters together with the arguments must give the same link, which shows that the index follows the header and not the order in the expression. Leaving out the second argument must drop only that piece, giving pic/cats/.jpg and no doubled plus sign in the expression form. Using one parameter twice must fill both places. Finally, joining with the parameter names themselves as arguments must return the expression that was split, which gives a cheap round trip for each case.

Two smaller contracts fit the same purpose. ParseVarDecls is documented to append, so calls on several texts with one list must keep the earlier entries, even when a later text stops at a declaration without a value or holds no declaration. IsBuiltValue is broader than IsLinkExpression. It should accept every link expression in the table and also a+b, while plain and quoted names without a plus sign or placeholder stay out. I leave plain URLs with a "+" out of the IsBuiltValue checks, because its comment speaks of values joined with "+".

These expectations rest on the documented contracts and the results that the tests already pin, so the program needs no change. I have not run anything, and the point most worth confirming is the exact-limit behaviour. If one of those cases fails, the header comment and the parser disagree, and that disagreement is what the test should expose. All sizes are derived from the constants apart from the halving of kMaxExprParts, which assumes an even value, so I state that with a static_assert.

@@ -33,7 +33,27 @@
         // Splitting binds no name to an argument, so the index stays at -1. A value of 0 or more
         // selects an entry of the argument list when the parts are joined.
         EXPECT_EQ(Got[i].Index, -1) << Ctx << " part " << i;
-    }
+        // Ctx is the expression that was split, so the position can be checked against the text it
+        // points at and not only against a count made by hand. A position of 0 wraps and fails here.
+        const size_t at = static_cast<size_t>(Got[i].Position) - 1;
+        ASSERT_LE(at, Ctx.size()) << Ctx << " part " << i;
+        EXPECT_EQ(Ctx.substr(at, Got[i].Text.size()), Got[i].Text) << Ctx << " part " << i;
+    }
+}
+
+// Records as splitting leaves them, with every index at -1.
+TParaRecordArray MakeParts(const std::vector<TPart>& Parts)
+{
+    TParaRecordArray out;
+    for (const TPart& p : Parts) out.push_back({p.Text, p.Kind, -1, p.Position});
+    return out;
+}
+
+std::string Repeat(const std::string& S, size_t Count)
+{
+    std::string out;
+    for (size_t i = 0; i < Count; ++i) out += S;
+    return out;
 }
 
 TEST(JsExprTest, PlusExpressionParts)
@@ -93,8 +113,77 @@
         TParaRecordArray parts;
         const std::string r = ParseTemplateExpression(e, kBase, parts);
         ExpectParts(parts, c.Parts, c.Expr);
+        // The argument is shortened in place here too. The ">" is the only stop character in these
+        // cases, and an expression without one stays as it was.
+        EXPECT_EQ(e, c.Expr.substr(0, c.Expr.find('>'))) << c.Expr;
         // The rebuild stops before a ">", and a "?" in literal text becomes "/", so {$a} x?y gives
         // {$a} x/y. Placeholders are copied as written, with their inner blanks.
+        EXPECT_EQ(r, c.Rebuilt) << c.Expr;
+    }
+}
+
+// The rebuild on its own, from records made by hand, so that neither parser has a share in it.
+TEST(JsExprTest, RebuildFromParts)
+{
+    struct TCase {
+        std::string Expr;
+        std::vector<TPart> Parts;
+        std::string Rebuilt;
+    } cases[] = {
+        {"'/x/pic/'+n", {{"/x/pic/", pkText, 2}, {"n", pkName, 11}}, "'../x/pic/'+n"},
+        // The suffix for a server page is the work of ParsePlusExpression and is absent here.
+        {"'show.asp?id='+n", {{"show.asp?id=", pkText, 2}, {"n", pkName, 16}}, "'show.asp/id='+n"},
+        {"/x/{$a}/{$b}.jpg", {{"/x/", pkText, 1}, {"a", pkName, 6}, {"/", pkText, 8}, {"b", pkName, 11},
+                              {".jpg", pkText, 13}}, "../x/{$a}/{$b}.jpg"},
+        {"{$a} x?y", {{"a", pkName, 3}, {"x?y", pkText, 6}}, "{$a} x/y"},
+        // Without parts there is nothing to rebuild.
+        {"'pic/'+n", {}, ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RebuildExpression(c.Expr, kBase, MakeParts(c.Parts)), c.Rebuilt) << c.Expr;
+    }
+}
+
+// Each limit names the largest size that is still evaluated.
+TEST(JsExprTest, ExpressionsAtTheLimitsAreSplit)
+{
+    static_assert(kMaxExprParts % 2 == 0, "a{$n} adds two parts at a time");
+    // Both 'a/'+ and the a/{$ } around a placeholder take 5 characters, so this name fills either
+    // form up to kMaxExprLength exactly.
+    const std::string name(kMaxExprLength - 5, 'n');
+
+    const std::string plusFull = Repeat("'x'+", kMaxExprParts - 1) + "n";
+    const std::string templateFull = Repeat("a{$n}", kMaxExprParts / 2);
+    std::vector<TPart> plusParts, templateParts;
+    for (int32_t i = 0; i < static_cast<int32_t>(kMaxExprParts) - 1; ++i) {
+        plusParts.push_back({"x", pkText, 4 * i + 2});
+    }
+    plusParts.push_back({"n", pkName, static_cast<int32_t>(plusFull.size())});
+    for (int32_t i = 0; i < static_cast<int32_t>(kMaxExprParts / 2); ++i) {
+        templateParts.push_back({"a", pkText, 5 * i + 1});
+        templateParts.push_back({"n", pkName, 5 * i + 4});
+    }
+
+    struct TCase {
+        bool Template;
+        std::string Expr;
+        std::vector<TPart> Parts;
+        std::string Rebuilt;
+    } cases[] = {
+        {false, "'a/'+" + name, {{"a/", pkText, 2}, {name, pkName, 6}}, "'a/'+" + name},
+        {false, plusFull, plusParts, plusFull},
+        // The length counts after the cut, so a long tail behind a stop character does no harm.
+        {false, "'a/'+n;" + name + name, {{"a/", pkText, 2}, {"n", pkName, 6}}, "'a/'+n"},
+        {true, "a/{$" + name + "}", {{"a/", pkText, 1}, {name, pkName, 5}}, "a/{$" + name + "}"},
+        {true, templateFull, templateParts, templateFull},
+        {true, "a/{$n}>" + name + name, {{"a/", pkText, 1}, {"n", pkName, 5}}, "a/{$n}"},
+    };
+    for (const TCase& c : cases) {
+        std::string e = c.Expr;
+        TParaRecordArray parts;
+        const std::string r = c.Template ? ParseTemplateExpression(e, kBase, parts)
+                                         : ParsePlusExpression(e, kBase, parts);
+        ExpectParts(parts, c.Parts, c.Expr);
         EXPECT_EQ(r, c.Rebuilt) << c.Expr;
     }
 }
@@ -111,7 +200,10 @@
     // Each round adds a literal and a placeholder, which makes two parts, so the count ends well
     // above kMaxExprParts.
     for (size_t i = 0; i <= kMaxExprParts; ++i) manyNames += "a{$n}";
-    for (std::string e : {longExpr, manyParts}) {
+    // A single character or a single part above the limit is already too much.
+    std::string overLength = "'a/'+" + std::string(kMaxExprLength - 4, 'n');
+    std::string overParts = Repeat("'x'+", kMaxExprParts) + "n";
+    for (std::string e : {longExpr, manyParts, overLength, overParts}) {
         TParaRecordArray parts;
         EXPECT_EQ(ParsePlusExpression(e, kBase, parts), "");
         // A refused expression leaves no partial list behind, so an empty list and an empty result
@@ -119,6 +211,9 @@
         EXPECT_TRUE(parts.empty());
     }
     TParaRecordArray parts;
+    std::string oneOver = Repeat("a{$n}", kMaxExprParts / 2) + "a";
+    EXPECT_EQ(ParseTemplateExpression(oneOver, kBase, parts), "");
+    EXPECT_TRUE(parts.empty());
     EXPECT_EQ(ParseTemplateExpression(manyNames, kBase, parts), "");
     EXPECT_TRUE(parts.empty());
 }
@@ -200,6 +295,14 @@
     many += "b)";
     TFunctionRecord f;
     EXPECT_FALSE(ParseFunctionHeader(many, f));
+
+    // Exactly kMaxArgs parameters are taken, whole and in order, and one more is refused.
+    TParas full(kMaxArgs - 1, "a");
+    full.push_back("b");
+    ASSERT_TRUE(ParseFunctionHeader("go(" + Repeat("a,", kMaxArgs - 1) + "b)", f));
+    EXPECT_EQ(f.Name, "go");
+    EXPECT_EQ(f.Paras, full);
+    EXPECT_FALSE(ParseFunctionHeader("go(" + Repeat("a,", kMaxArgs) + "b)", f));
 }
 
 TEST(JsExprTest, VarDeclarations)
@@ -233,6 +336,21 @@
             EXPECT_TRUE(vars[i].NewValue.empty());
         }
     }
+}
+
+// A page can hold several scripts, so the walk adds to the list and keeps what it finds there.
+TEST(JsExprTest, VarDeclarationsAppend)
+{
+    TVarList vars;
+    ParseVarDecls("var a='x';", vars);
+    // This text ends the walk at i, which costs neither b nor the a from before.
+    ParseVarDecls("var b='y'; var i; var c='z';", vars);
+    ParseVarDecls("no declarations", vars);
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0].Name, "a");
+    EXPECT_EQ(vars[0].Value, "'x'");
+    EXPECT_EQ(vars[1].Name, "b");
+    EXPECT_EQ(vars[1].Value, "'y'");
 }
 
 TEST(JsExprTest, FindVarValue)
@@ -294,6 +412,56 @@
     EXPECT_EQ(JoinParts(parts, {}), "show.asp?id=");
 }
 
+// Binds each name that is a formal parameter to its place in the parameter list.
+void BindParts(TParaRecordArray& Parts, const TParas& Paras)
+{
+    for (TParaRecord& p : Parts) {
+        for (size_t i = 0; i < Paras.size(); ++i) {
+            if (p.Kind != pkName || p.Text != Paras[i]) continue;
+            p.Kind = pkParam;
+            p.Index = static_cast<int32_t>(i);
+        }
+    }
+}
+
+// The whole way of a link: the header gives the parameters, the body the expression, and the call
+// site the arguments.
+TEST(JsExprTest, HeaderBodyAndCallGiveLink)
+{
+    const std::string body = "window.open('pic/'+dir+'/'+n+'.jpg','w')";
+    const std::string expr = "'pic/'+dir+'/'+n+'.jpg'";
+    struct TCase {
+        std::string Header, Body, Call;
+        std::string Expr, Link, LinkExpr;
+    } cases[] = {
+        {"go(dir, n)", body, "go('cats', '7')", expr, "pic/cats/7.jpg", "'pic/'+'cats'+'/'+'7'+'.jpg'"},
+        // The header decides which argument a name stands for, not the order in the expression.
+        {"go(n, dir)", body, "go('7', 'cats')", expr, "pic/cats/7.jpg", "'pic/'+'cats'+'/'+'7'+'.jpg'"},
+        // An argument that the call leaves out drops its own piece only.
+        {"go(dir, n)", body, "go('cats')", expr, "pic/cats/.jpg", "'pic/'+'cats'+'/'+'.jpg'"},
+        // One parameter can fill two places.
+        {"go(n)", "document.location=n+'/'+n+'.htm';", "go('7')", "n+'/'+n+'.htm'", "7/7.htm",
+         "'7'+'/'+'7'+'.htm'"},
+    };
+    for (const TCase& c : cases) {
+        TFunctionRecord header, call;
+        ASSERT_TRUE(ParseFunctionHeader(c.Header, header)) << c.Header;
+        ASSERT_TRUE(ParseFunctionHeader(c.Call, call)) << c.Call;
+        EXPECT_EQ(call.Name, header.Name) << c.Call;
+
+        std::string name, value;
+        ASSERT_TRUE(ParseCallOrAssign(c.Body, name, value)) << c.Body;
+        EXPECT_EQ(value, c.Expr) << c.Body;
+        ParsePlusExpression(value, kBase, header.Parts);
+        BindParts(header.Parts, header.Paras);
+
+        EXPECT_EQ(JoinParts(header.Parts, call.Paras), c.Link) << c.Header << " " << c.Call;
+        EXPECT_EQ(JoinPartsAsExpression(header.Parts, call.Paras), c.LinkExpr) << c.Header << " " << c.Call;
+        // With the parameter names as arguments the join gives back the expression that was split.
+        EXPECT_EQ(JoinPartsAsExpression(header.Parts, header.Paras), c.Expr) << c.Header;
+    }
+}
+
 TEST(JsExprTest, LinkExpressionOrPlainLink)
 {
     struct TCase {
@@ -307,6 +475,16 @@
     // Neither a plus sign nor a quote is enough alone, since both occur in plain file names. The
     // two must meet, as in 'a'+b, or a {$ placeholder must be present.
     for (const TCase& c : cases) EXPECT_EQ(IsLinkExpression(c.V), c.Expr) << c.V;
+
+    // IsBuiltValue asks for less, since a plus sign needs no quote there. Every link expression is
+    // therefore a built value, and a+b is one without being a link expression.
+    for (const TCase& c : cases) {
+        if (c.Expr) {
+            EXPECT_TRUE(IsBuiltValue(c.V)) << c.V;
+        }
+    }
+    EXPECT_TRUE(IsBuiltValue("a+b"));
+    for (const char* v : {"'a.html'", "a.html", "it's.html", "n"}) EXPECT_FALSE(IsBuiltValue(v)) << v;
 }
 
 } // namespace
